Some texts do not survive being written to a drawing file and read back. A caret directly before a control character, or before a non-ASCII character that is written as an escape, turns into a different control character. A text that literally contains something like `\U+00E9` comes back as the accented letter. `dxfAppendEncodedText` is documented as the inverse of `dxfDecodeText`, so saving and reopening a drawing should not alter the user's text. Make valid UTF-8 text read back exactly as it was, with and without `escapeNonAscii`. Files written earlier must still read as they do today.

The comment on `dxfAppendEncodedText` calls it the inverse of `dxfDecodeText`, and that is the property I have to restore. The encoder goes through the text and writes bytes below 0x20 as a caret plus the byte plus 64, so a line feed becomes `^J`. With `escapeNonAscii` it writes characters outside ASCII as `\U+XXXX`. Both notations use ordinary characters as their introducers, so a caret or a backslash that belongs to the user's text needs protection whenever the reader could take it for the start of an escape.

The caret does have some protection today. After writing a literal caret, the encoder checks whether `text[i + 1]` satisfies `isCaretControl`, and if so it adds a space, because `^ ` reads as a plain caret. The flaw is that the check looks at the next character of the source text, while the reader sees the next character of the file. These are the same character only when the encoder copies it through unchanged.

They differ in two cases. A control character is written with a leading caret, and a non-ASCII character under `escapeNonAscii` is written with a leading backslash. `isCaretControl` accepts a space and everything from `@` to `_`, and that range includes both the backslash and the caret. The raw bytes in the source text are outside the range, so the present check answers no and the space is left out exactly where it is needed.

Take the two-character text made of a caret and a line feed. The present lines write `^^J`. A reader takes the first two characters as caret notation for 0x1E, since `^` is 0x5E and the notation subtracts 0x40, and a plain `J` remains. The line break is lost and a stray control character appears. With the new check the output is `^ ^J`, which reads as a caret followed by a line feed.

The second case needs `escapeNonAscii`. A caret followed by é is written today as `^\U+00E9`. The reader pairs the caret with the backslash, gets 0x1C, and then sees the bare characters `U+00E9`. With the change the file holds `^ \U+00E9`, and both characters come back. Without `escapeNonAscii` the é goes out as its own UTF-8 bytes, none of which is a caret control, so no space is needed there and none is added.

The backslash has no protection at all. Any backslash falls into the branch for bytes below 0x80 and is copied. If the user's text holds the seven literal characters `\U+00E9`, the file holds the same seven characters, and reading it back gives é. This happens whatever `escapeNonAscii` says, because the escape already stands in the text in plain ASCII.

For that case the escape mechanism itself offers a way out: the backslash can be written as its own code point, `\U+005C`. The literal `\U+00E9` then becomes `\U+005CU+00E9` in the file. The decoder resolves the first seven characters to a backslash and goes on behind them, so `U+00E9` is plain text. This relies on the decoder passing over the text once and not examining its own output again. I want that stated in a comment above `dxfDecodeText`, because a later second pass there would quietly break the encoder.

I do not want to escape every backslash. Backslashes are common in drawing texts, as in paths and formatting codes, and escaping them all would change far more output than the problem calls for and make files harder to read in other programs. `unicodeEscapeAt` already answers the precise question of whether a backslash at a position begins a complete escape. Asking it keeps `\P`, a lone backslash or a short `\U+12` exactly as they are written now, and it also covers the lower-case `\u+00e9`, which the reader accepts too.

For the caret I considered adding the two missing conditions to the existing `if`. That would work, but it would hide the reason. I prefer a small helper that returns the first character the file will hold for a given source character: a caret for a control byte, a backslash for a byte from 0x80 up when escaping is on, and the character itself otherwise. The caret test then applies `isCaretControl` to that result, so it asks the question the reader will ask.

That helper has to agree with the encoder's branches. A literal backslash begins with a backslash whether it is copied or escaped, so the two fixes do not interfere. A caret before a literal `\U+00E9` gives `^ \U+005CU+00E9`, which reads back as the caret and the seven characters. A caret at the end of the text still gets no space, since nothing follows it that it could combine with.

The code that writes an escape is a lambda inside the encoder, and the split into surrogates for characters from 0x10000 up sits in the last branch. With the backslash as a second user of escapes, I move both into helpers in the anonymous namespace, next to the code that recognises escapes. The digits and the pair arithmetic stay the same, so 0x1F600 still gives `\U+D83D\U+DE00`. The encoder body becomes shorter, with one call in each branch that needs an escape.

On the reading side only comments change, so files saved earlier read as they do today. Files written afterwards differ only for texts that hold one of these combinations, and the notation they use is already understood by the reader. No signature changes. The output filer, which calls `dxfAppendEncodedText` for texts and for record names, picks up the correction without any change of its own.

There is one limit to the word inverse. Input that is not valid UTF-8 cannot come back byte for byte, because `cvxUtf8Next` yields U+FFFD for a malformed sequence and the encoder writes that replacement. That is deliberate and I leave it alone, but the comment on the encoder should say that the promise is for valid UTF-8. It should also give the new caret and backslash rules together with an example of each.

Tests should pin both the written form and the round trip. Useful inputs are a caret before a line feed, a caret before é, a caret before another caret, a literal `\U+00E9` in both letter cases, and that literal directly after a caret, each with `escapeNonAscii` on and off. A few negative cases belong beside them: `\P`, `\U+12` and `^2` should be written unchanged. The existing round trip of `a\nb^Jc^2\t` keeps its output, because its carets stand before `J` and `2`, and for these the old and the new check give the same answer.

@@ -84,7 +84,8 @@
     return -1;
 }
 
-// The code unit of "\U+XXXX" at text[i], or -1.
+// The code unit of "\U+XXXX" at text[i], or -1. The decoder resolves what this finds, and the encoder
+// asks it whether a backslash of the text would be read as the start of an escape.
 long unicodeEscapeAt(std::string_view text, size_t i) {
     // Needs seven bytes from i: a backslash, U or u, '+', then four hex digits. For example,
     // "\U+00E9" gives 0xE9. The result lies between 0 and 0xFFFF, so -1 can only mean no escape.
@@ -101,6 +102,42 @@
 
 // The characters that may follow '^' in caret notation. A space stands for a literal caret.
 bool isCaretControl(char c) { return c == ' ' || (c >= '@' && c <= '_'); }
+
+// Appends one code unit as "\U+XXXX".
+void appendCodeUnitEscape(std::string& out, unsigned v) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += "\\U+";
+    // Always writes four hex digits, taken from shifts of 12, 8, 4 and 0 bits.
+    for (int s = 12; s >= 0; s -= 4) out += digits[(v >> s) & 15];
+}
+
+// Appends one character as an escape. Characters above 0xFFFF are split into a surrogate pair,
+// written as two escapes. For example, 0x1F600 gives \U+D83D then \U+DE00.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    if (c >= 0x10000) {
+        appendCodeUnitEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+        appendCodeUnitEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        appendCodeUnitEscape(out, c);
+    }
+}
+
+// The first character the file holds for a character of the text that starts with the byte c. It
+// must agree with the branches of dxfAppendEncodedText: control characters are written in caret
+// notation, and characters outside ASCII as "\U+XXXX" when escapeNonAscii is set.
+char encodedLead(char c, bool escapeNonAscii) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) return '^';
+    if (b >= 0x80 && escapeNonAscii) return '\\';
+    return c;
+}
+
+// True when the literal caret at text[i] would be read as caret notation together with whatever
+// the file holds after it. The test is on the encoded character, not on the one in the text: a
+// line feed is no caret control, but the '^' of its "^J" is.
+bool caretNeedsSpace(std::string_view text, size_t i, bool escapeNonAscii) {
+    return i + 1 < text.size() && isCaretControl(encodedLead(text[i + 1], escapeNonAscii));
+}
 }  // namespace
 
 // Applies the same tests as dxfDecodeText. A false result means decoding would copy the text
@@ -113,6 +150,8 @@
     return false;
 }
 
+// Reads the text once, from left to right. What an escape resolves to is not examined again, so
+// "\U+005CU+00E9" gives the literal text "\U+00E9". dxfAppendEncodedText relies on this.
 void dxfDecodeText(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size();) {
@@ -140,16 +179,14 @@
     }
 }
 
-// Inverse of dxfDecodeText. Bytes below 0x20 become a caret and byte + 64, so a line feed (10)
-// becomes "^J". A caret that is followed by a caret-control character gets a space after it, so
-// that "^J" in the text is written as "^ J" and reads back as "^J".
+// Inverse of dxfDecodeText for valid UTF-8. Bytes below 0x20 become a caret and byte + 64, so a
+// line feed (10) becomes "^J".
+// A literal caret gets a space after it when the next character in the file is a caret-control
+// character, so that "^J" in the text is written as "^ J" and reads back as "^J". A caret before a
+// line feed is written as "^ ^J" for the same reason.
+// A literal backslash is copied, unless it starts something that reads as an escape. Then it is
+// escaped itself: "\U+00E9" in the text is written as "\U+005CU+00E9".
 void dxfAppendEncodedText(std::string& out, std::string_view text, bool escapeNonAscii) {
-    static const char digits[] = "0123456789ABCDEF";
-    auto escape = [&](unsigned v) {
-        out += "\\U+";
-        // Always writes four hex digits, taken from shifts of 12, 8, 4 and 0 bits.
-        for (int s = 12; s >= 0; s -= 4) out += digits[(v >> s) & 15];
-    };
     for (size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x20) {
@@ -158,7 +195,12 @@
             ++i;
         } else if (b == '^') {
             out += '^';
-            if (i + 1 < text.size() && isCaretControl(text[i + 1])) out += ' ';
+            if (caretNeedsSpace(text, i, escapeNonAscii)) out += ' ';
+            ++i;
+        } else if (b == '\\' && unicodeEscapeAt(text, i) >= 0) {
+            // Only the backslash is escaped. The rest of the sequence is harmless without it and
+            // is copied by the next rounds.
+            appendUnicodeEscape(out, b);
             ++i;
         } else if (b < 0x80) {
             out += static_cast<char>(b);
@@ -169,15 +211,7 @@
             if (c == 0xFFFD && i == start + 1) cvxUtf8Append(out, c);  // not UTF-8: write a valid replacement
             else out.append(text.substr(start, i - start));
         } else {
-            char32_t c = cvxUtf8Next(text, i);
-            // Characters above 0xFFFF are split into a surrogate pair, written as two escapes. For
-            // example, 0x1F600 gives \U+D83D then \U+DE00.
-            if (c >= 0x10000) {
-                escape(0xD800 + ((c - 0x10000) >> 10));
-                escape(0xDC00 + ((c - 0x10000) & 0x3FF));
-            } else {
-                escape(c);
-            }
+            appendUnicodeEscape(out, cvxUtf8Next(text, i));
         }
     }
 }
